The SFZ parser tests check limits only from the far side, and loosely. No text that stands exactly at the header or region limit has to be accepted, and the length limit is tried only when the opcode places are already full. A refused text is given a tree with a property that nobody looks at afterwards, and files on disk are tried only for failure. Please pin both sides of the header, region, text length and file size limits, the untouched tree and report entry on failure, a successful read from disk, and the file label on report entries.

The limits test sets small values, `maxHeaders` 10 and `maxRegions` 4, and then builds two texts, one with five regions and one with eleven groups. Both must be refused. That shows the limits exist, but it does not show where they lie. A parser that refused at four regions instead of after four would pass those two cases without trouble, and a user with a bank exactly at the limit would be turned away.

The same loop has a second gap. It sets a property called `before` on the tree, and its comment says this stands for content a caller may already have. After the refusal it only checks that `getNumChildren()` is 0. If a refused text removed `before`, or left opcodes of its own on the root, the check would still hold. `SfzText.h` promises the tree unchanged, so the property should be read back.

The texts in the loop also cannot expose the most likely kind of leak. They contain only headers with opcodes after them, so the parser has nothing to put on the root. I want each text to begin with `lokey=5` before its first header, because such opcodes belong on the root. A parser that writes to the caller's tree as it goes and notices the limit later then leaves a second property behind, and the test sees it.

A text with four regions and six groups is useful here, because it stands exactly at both limits: 4 regions and 10 headers. It has to be accepted, give ten children, keep `lokey` as 5 on the root and leave the report empty. Starting from there, five regions with five groups crosses only the region limit, and four regions with seven groups crosses only the header limit. The original shapes, five regions alone and eleven groups alone, stay in the loop next to them.

The present lines contain no text at the limit, so nothing in them tells a parser that compares with greater-than from one that compares with greater-or-equal. With the four and six case in place, the second parser refuses the text, and both the helper's `EXPECT_TRUE` and the child count fail. The comments already say that five exceeds 4 and eleven exceeds 10, so acceptance at the limit is the reading the code itself supports.

The length limit is weaker than it looks. The long `sample` value has 30 characters against `maxTextLength` 20, but it comes after `a`, `b` and `c` have taken the three places that `maxOpcodesPerHeader` allows. It would be dropped even if no length check existed, because it would be a fourth opcode. I keep that case, since it still covers the opcode limit, and I say in its comment why the length needs a test of its own.

In that separate test the opcode count stays at its default, so only the length can decide. I try a name and a value with 20 and then 21 characters. At 20, the region holds `lokey` and `sample`, and the group holds `lokey` and the long name. At 21, each of them keeps just its `lokey`. `SampleBankLimits.h` says that limits other than the whole-file ones refuse the one item, so `lokey` must survive and both headers must still be there.

For the report in that test I only ask whether it is empty. At 20 characters nothing is wrong, so it has to be empty. At 21 something is refused, and the report is documented as the place for what a load refused, so it must not be empty. I do not check the wording of the reason, because I have no text for it to rely on and a guess would make the test brittle.

The disk part has two calls to `ParseSfzText`, and both expect false. A version that always returned false would satisfy them as far as the return value goes. I want one file that is read successfully and gives the same tree as the same text in memory. Comparing with `isEquivalentTo` covers types, properties and children at once, and a separate check for two children makes sure that two empty trees cannot agree with each other.

That file can also serve as the size boundary. I pad a comment at its end until the text is 1000 characters long, which is 1000 bytes because it is all ASCII, and 1000 is the value of `maxSfzBytes`. The comment adds nothing to the tree. One more character makes 1001 bytes, and that file must give exactly one entry starting with "refused: larger". The existing large file, with at least 5100 bytes, goes through the same checks beside it.

How the boundary files are written matters. `replaceWithText` may change line ends on the way, which is probably why the existing comment says "at least" 5100 bytes. For a file that must have exactly 1000 bytes I use `replaceWithData` with the UTF-8 bytes of the string. The large file can stay as it is, since a few extra bytes make no difference to it.

A missing file is now checked only for false, although the header promises a report entry and an unchanged tree as well. I give it a tree with `before` on it and a fresh report, so that an entry from an earlier refusal cannot hide a missing one. Here too I leave the reason's text alone. The disk cases form a test of their own, because a successful read no longer fits under a name about limits that refuse the whole file.

The label is the remaining promise. `ParseSfzString` takes a `fileName` that labels the report's entries, but the `Parse` helper never passes one. I give the helper an optional last parameter, so the calls that omit it keep their meaning. The text with malformed lines is the natural place to use it, since it already produces three entries for headers without a name and one for opcodes not separated. Every entry there should then carry "broken.sfz".

The tree with `before` and the checks on it are needed in three situations, namely refused text, oversized file and missing file, so they belong in small helpers beside `Parse`. The headers are built by a helper as well, which lets the counts be read at the call. No parser behaviour changes, and the existing expectations all remain. The new ones rest on the documented contract, so if one of them failed, I would look at the parser before touching the expected value.

@@ -11,11 +11,35 @@
 {
 // For texts that must be accepted; tests of refused files call the parser directly. The check is
 // an EXPECT because the ASSERT macros need a function that returns void.
-juce::ValueTree Parse (const juce::String& text, SampleBankReport& report, const SampleBankLimits& limits = {})
+juce::ValueTree Parse (const juce::String& text, SampleBankReport& report, const SampleBankLimits& limits = {},
+                       const juce::String& fileName = {})
 {
     juce::ValueTree tree (SfzNames::parseTree);
-    EXPECT_TRUE (ParseSfzString (text, tree, report, limits));
+    EXPECT_TRUE (ParseSfzString (text, tree, report, limits, fileName));
     return tree;
+}
+
+// The given numbers of regions and groups, after an opcode that belongs on the root.
+juce::String MakeHeaders (int regions, int groups)
+{
+    return "lokey=5\n" + juce::String::repeatedString ("<region> sample=a.wav\n", regions)
+           + juce::String::repeatedString ("<group> lokey=1\n", groups);
+}
+
+// A tree with a property of its own, as a caller's tree may have when the parser is handed it.
+juce::ValueTree MakeCallersTree()
+{
+    juce::ValueTree tree (SfzNames::parseTree);
+    tree.setProperty ("before", 1, nullptr);
+    return tree;
+}
+
+// A file that fails must leave that tree with its one property and nothing else.
+void ExpectUntouched (const juce::ValueTree& tree)
+{
+    EXPECT_EQ (tree.getNumChildren(), 0) << "a refused file leaves the tree as it was";
+    EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_EQ (tree["before"].toString(), "1");
 }
 } // namespace
 
@@ -77,7 +101,7 @@
                              "#define $KEY 60\n"
                              "<>\n"
                              "<regi",                                // truncated
-                             report);
+                             report, {}, "broken.sfz");
 
     ASSERT_EQ (tree.getNumChildren(), 1);
     const auto region = tree.getChild (0);
@@ -93,6 +117,8 @@
     // text.
     EXPECT_EQ (report.Count ("header without a name"), 3);
     EXPECT_EQ (report.Count ("opcodes not separated"), 1);
+    for (const auto& entry : report.GetEntries())
+        EXPECT_EQ (entry.file, "broken.sfz") << entry.reason;
 }
 
 TEST (SfzText, LimitsRefuseTheWholeFile)
@@ -104,50 +130,104 @@
     limits.maxOpcodesPerHeader = 3;
     limits.maxTextLength = 20;
 
-    juce::String manyRegions, manyHeaders;
-    for (int i = 0; i < 5; ++i)
-        manyRegions << "<region> sample=a.wav\n";
-    // Each text breaks a single limit: five regions exceed 4 but stay under 10 headers, while
-    // eleven groups exceed 10 headers and contain no region.
-    for (int i = 0; i < 11; ++i)
-        manyHeaders << "<group> lokey=1\n";
-
-    for (const auto& text : { manyRegions, manyHeaders })
+    // Four regions among ten headers stand exactly at both limits, which is still allowed.
+    SampleBankReport atLimitReport;
+    const auto atLimit = Parse (MakeHeaders (4, 6), atLimitReport, limits);
+    EXPECT_EQ (atLimit.getNumChildren(), 10);
+    EXPECT_EQ (atLimit["lokey"].toString(), "5");
+    EXPECT_TRUE (atLimitReport.IsEmpty()) << atLimitReport.ToString();
+
+    // Each text breaks a single limit: five regions exceed 4 with at most 10 headers, while eleven
+    // headers exceed 10 with at most 4 regions.
+    for (const auto& text : { MakeHeaders (5, 0), MakeHeaders (0, 11), MakeHeaders (5, 5), MakeHeaders (4, 7) })
     {
         SampleBankReport report;
-        juce::ValueTree tree (SfzNames::parseTree);
-        // Gives the tree some content of its own, as a caller's tree may have when the parser is
-        // handed it.
-        tree.setProperty ("before", 1, nullptr);
+        auto tree = MakeCallersTree();
         EXPECT_FALSE (ParseSfzString (text, tree, report, limits));
-        EXPECT_EQ (tree.getNumChildren(), 0) << "a refused file leaves the tree as it was";
+        ExpectUntouched (tree);
         EXPECT_EQ (report.Count ("refused"), 1);
     }
 
     SampleBankReport report;
     // Too many opcodes do not refuse the file, so Parse still expects success. The names a, b and
     // c fill the three places, d is dropped, and a=5 is accepted because a already has its place.
-    // The sample value, 30 characters against a limit of 20, does not get in either.
+    // The sample value, 30 characters against a limit of 20, does not get in either; as the places
+    // are taken by then, the length limit has a test of its own below.
     const auto tree = Parse ("<region> a=1 b=2 c=3 d=4 a=5 sample=" + juce::String::repeatedString ("x", 30) + "\n", report, limits);
     const auto region = tree.getChild (0);
     EXPECT_EQ (region.getNumProperties(), 3);
     EXPECT_EQ (region["a"].toString(), "5") << "replacing a value is not one more opcode";
     EXPECT_EQ (report.Count ("more than 3 opcodes"), 1);
-
-    // A file on disk past the size limit is not read at all.
+}
+
+TEST (SfzText, TextLengthLimitDropsTheOneOpcode)
+{
+    SampleBankLimits limits;
+    limits.maxTextLength = 20;
+    // A value and a name are each tried at the limit and one character past it.
+    for (const int length : { 20, 21 })
+    {
+        const bool fits = length == 20;
+        const auto text = juce::String::repeatedString ("x", length);
+        SampleBankReport report;
+        const auto tree = Parse ("<region> lokey=2 sample=" + text + "\n<group> lokey=3 " + text + "=1\n", report, limits);
+        ASSERT_EQ (tree.getNumChildren(), 2);
+        const auto region = tree.getChild (0);
+        const auto group = tree.getChild (1);
+        EXPECT_EQ (region["sample"].toString(), fits ? text : juce::String());
+        EXPECT_EQ (region.getNumProperties(), fits ? 2 : 1);
+        EXPECT_EQ (group.hasProperty (text), fits);
+        EXPECT_EQ (region["lokey"].toString(), "2") << "the other opcodes stay";
+        EXPECT_EQ (group["lokey"].toString(), "3");
+        EXPECT_EQ (report.IsEmpty(), fits) << report.ToString();
+    }
+}
+
+TEST (SfzText, FilesOnDisk)
+{
     TempFolder folder;
+    SampleBankLimits limits;
+    limits.maxRegions = 4;
+    limits.maxSfzBytes = 1000;
+
+    // The comment at the end fills the text up to exactly the size limit. The files are written as
+    // raw data, so that no line end changes their size.
+    const auto text = juce::String ("default=1\n<control> default_path=Samples\n<region> sample=piano C4.wav lokey=60\n//")
+                          .paddedRight ('x', 1000);
+    const auto exact = folder / "exact.sfz";
+    ASSERT_TRUE (exact.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    juce::ValueTree fromFile (SfzNames::parseTree);
+    SampleBankReport fileReport, textReport;
+    EXPECT_TRUE (ParseSfzText (exact, fromFile, fileReport, limits));
+    EXPECT_EQ (fromFile.getNumChildren(), 2);
+    EXPECT_TRUE (fromFile.isEquivalentTo (Parse (text, textReport, limits))) << "a file reads like its text in memory";
+    EXPECT_TRUE (fileReport.IsEmpty()) << fileReport.ToString();
+
+    // A file past the size limit is not read at all, be it by one byte or by far.
+    const auto longer = text + "x";
+    const auto over = folder / "over.sfz";
+    ASSERT_TRUE (over.replaceWithData (longer.toRawUTF8(), longer.getNumBytesAsUTF8()));
     const auto big = folder / "big.sfz";
     // At 17 characters a line this is at least 5100 bytes against a limit of 1000. It also has
     // more regions than allowed, so the test looks for the "larger" message to show that the size
     // check came first.
     big.replaceWithText (juce::String::repeatedString ("<region> lokey=1\n", 300));
-    limits.maxSfzBytes = 1000;
-    juce::ValueTree fromFile (SfzNames::parseTree);
-    SampleBankReport fileReport;
-    EXPECT_FALSE (ParseSfzText (big, fromFile, fileReport, limits));
-    EXPECT_EQ (fileReport.Count ("refused: larger"), 1);
-    // A file that does not exist fails in the same way as a refused one, by returning false.
-    EXPECT_FALSE (ParseSfzText (folder / "missing.sfz", fromFile, fileReport, limits));
+    for (const auto& file : { over, big })
+    {
+        auto tree = MakeCallersTree();
+        SampleBankReport report;
+        EXPECT_FALSE (ParseSfzText (file, tree, report, limits));
+        ExpectUntouched (tree);
+        EXPECT_EQ (report.Count ("refused: larger"), 1) << file.getFileName();
+    }
+
+    // A file that does not exist fails in the same way as a refused one: false, a report entry and
+    // the tree as it was.
+    auto missing = MakeCallersTree();
+    SampleBankReport missingReport;
+    EXPECT_FALSE (ParseSfzText (folder / "missing.sfz", missing, missingReport, limits));
+    ExpectUntouched (missing);
+    EXPECT_FALSE (missingReport.IsEmpty());
 }
 
 TEST (SfzText, SamplePathsAndNoteNames)
